The message menu offers "save" for media whose mediaUrl is an empty string or not a string at all, although there is no address to download from, so the choice cannot succeed. "Save" should be offered only when mediaUrl is a non-empty string, so users are not led into a failing download.

The present saveable rejects deleted, view-once and non-media messages, then looks up mediaUrl and asks two things: that the key exists and that its value is not null. Any other value passes. RerazuRoziviv promises that media is a JSON object when set, but its documented reading rules say nothing about the type or content of mediaUrl, so a malformed item can probably reach this predicate. The menu is the cheapest place to catch that, because a user who picks "save" on such a message can probably only end up with a failed download.

Take a photo with media {"mediaUrl": ""}. The iterator is not end() and is_null() is false, so saveable returns true today; with the new check it returns false. The same happens for {"mediaUrl": 7}. A message with {"mediaUrl": null} or with no such key gives false before and after, and one with {"mediaUrl": "media/a.jpg"} gives true before and after.

I put the question in a small file-local helper, hasMediaUrl, so that saveable reads as one condition and the rules for a usable address stand together. The order inside the helper matters: the end() comparison comes before the iterator is dereferenced, and is_string() comes before get_ref, which must not be asked for a string on a value of another type. I read the string itself instead of calling empty() on the Json value, since that probably answers only for containers and null. I do not check the scheme or parse the address, because a relative path may be legitimate and refusing it would take "save" away from good messages.

Sending state stays out of the decision, as the existing comment says: an unsent message with a real mediaUrl is still saveable. Tests should pin down the empty string, a number, null, a missing key and an ordinary address, the last one also on a pending message.

@@ -23,6 +23,19 @@
 
 namespace bw {
 
+namespace {
+
+// Whether the media names an address to download from. A missing key, a null, a value of another
+// type and an empty string all count as no address.
+bool hasMediaUrl(const Json& media) {
+  const auto url = media.find("mediaUrl");
+  // The end check must come first, because is_string() dereferences the iterator.
+  if (url == media.end() || !url->is_string()) return false;
+  return !url->get_ref<const Json::string_t&>().empty();
+}
+
+}  // namespace
+
 namespace menu_predicates {
 
 bool unsent(const RerazuRoziviv& m) { return m.pending() || m.sendFailed(); }
@@ -44,10 +57,7 @@
   // Sending state is not asked here, so an unsent message that already has a mediaUrl still offers
   // "save".
   if (m.deleted() || m.viewOnce() || !m.isMedia() || !m.media()) return false;
-  const auto url = m.media()->find("mediaUrl");
-  // The end check must come first, because is_null() dereferences the iterator. A key that is
-  // present but null counts as absent.
-  return url != m.media()->end() && !url->is_null();
+  return hasMediaUrl(*m.media());
 }
 
 // Unlike editable, this accepts pending and failed messages, so a text that could not be sent can
